The test that reads the tie day's text under every locale accepts a refusal from any of them, as long as at least one locale reads it. A reader that wrongly refuses the text under a day-first, dotted locale therefore goes unnoticed. The test should fail when a locale whose form fits the text refuses it, and the failure should say which locale and date format are affected.

The loop in `everyLocaleReadsTheTieDayOrFails` calls `datum_lesen` inside a `try`. If the text is read, the serial must be 135492. If a `jebeem::Fehler` arrives, only its message is compared. The loop never asks whether the refusal is right for that locale, and the closing `gelesen > 0` is satisfied by a single success. So the test detects a wrong day, but it misses a wrong refusal under all but one of the locales that should read the text.

The right answer follows from the form itself. "17.12.2270" is written day, month, year with dots, which is exactly a default `jebeem::Datumsform`. With dots but another order, either 17 or 2270 stands where the month belongs, or 2270 stands where the day belongs, and none of these is valid. With another separator the text does not split into three numbers. A form without all fields or without a separator reads nothing, as the settings header promises. Hence the text must be read exactly when `form == jebeem::Datumsform{}`, and `Datumsform` already has the `operator==` for that.

Take a locale whose short format is "dd.MM.yy", and suppose the reader refuses the text there. Today the `catch` finds the expected sentence "'17.12.2270' ist kein gültiges Datum." and the loop goes on, so the test passes if any other locale reads the text. With the new comparison, `lesbar` is true while the result holds no value, and the test fails at that locale. For "M/d/yy" the separator is a slash, so `lesbar` is false, the refusal is expected, and its message is still compared as before.

I considered a fixed minimum for `gelesen`, but such a number depends on Qt's locale data and still would not show which locale went wrong. Listing the expected locales by name has the same dependency. Matching `kurzformat` with a pattern of my own would duplicate the work of `form()`. Using `form()` means this loop trusts the step from format to form, so a mistake there has to be caught by tests with explicit formats. Since the outcome is now a value to compare, I call `jebeem::lies_in_form` directly and inspect the `Gelesen` it returns, which is simpler than recovering the same fact from an exception. The two checks that depend on the locale use `QVERIFY2` with the locale's name and short format, because a bare serial or boolean does not help to find the culprit among several hundred locales.

Two comments need to follow. The one in `datum_lesen` says that the locale loop catches its exception, which stops being true. The one above `QVERIFY(gelesen > 0)` says that only this check stops a reader that refuses everything, but the loop now does that itself. The check still has a use: if no locale had the fitting form, the loop would test refusals alone, so I keep it and explain it that way.

@@ -12,7 +12,7 @@
 jebeem::TDate datum_lesen(const QString& text, const Datumseinstellungen& e) {
   // `toStdString` hands the reader UTF-8, so a refused text with non-ASCII digits comes back
   // unchanged in the message that `reader` compares. `oder_werfen` turns a refusal into the
-  // exception that `meldung_von` and the locale loop catch.
+  // exception that `meldung_von` catches.
   return jebeem::lies_in_form(text.toStdString(), e.form()).oder_werfen();
 }
 
@@ -104,17 +104,28 @@
     int gelesen = 0;
     for (const QLocale& l : alle) {
       const Datumseinstellungen e = Datumseinstellungen::von(l);
-      try {
-        // A failed `QCOMPARE` returns from the test function, so the first locale that reads
-        // another day ends the test and is not counted.
-        QCOMPARE(datum_lesen(QStringLiteral("17.12.2270"), e), 135492.0);
+      const jebeem::Datumsform form = e.form();
+      // The text has the default form: day, month, year with dots. In any other order 17 or 2270
+      // would be the month, or 2270 the day, and another separator does not split the text. So
+      // the form alone says whether a refusal is right.
+      const bool lesbar = form == jebeem::Datumsform{};
+      // Names the locale when a check fails.
+      const QByteArray wo = QStringLiteral("%1, \"%2\"")
+                                .arg(l.name(), e.kurzformat)
+                                .toUtf8();
+      const auto tag = jebeem::lies_in_form("17.12.2270", form);
+      // A failed check returns from the test function, so the first locale that goes wrong ends
+      // the test.
+      QVERIFY2(static_cast<bool>(tag) == lesbar, wo.constData());
+      if (tag) {
+        QVERIFY2(*tag == 135492.0, wo.constData());
         ++gelesen;
-      } catch (const jebeem::Fehler& f) {
-        QCOMPARE(QString::fromUtf8(f.what()),
+      } else {
+        QCOMPARE(QString::fromStdString(tag.meldung()),
                  QStringLiteral("'17.12.2270' ist kein gültiges Datum."));
       }
     }
-    // Without this, a reader that refused the text under every locale would pass.
+    // Without this, the loop could pass on refusals alone, if no locale had the text's form.
     QVERIFY(gelesen > 0);
   }
 
